When I browse for an information file on the Merge tab and pick something else by mistake, the program accepts the name and fills the boxes with placeholder values without saying why. Please tell the user in an error box that the chosen file is not an information file, naming the file. If the chosen file disappears just before it is read, show the "doesn't exist" message that the browse button already has. This matters because the placeholders look like a broken set rather than a wrong choice. Loading an information file by other routes must stay as quiet as it is now.

The browse handler `SpeedButton3Click` reports one kind of bad choice today, a file that is not present. When the file is present, it calls `ReadInfoFile` and is finished. `ReadInfoFile` does notice a wrong file, because it tests `fields.magicMatches`, but all it does then is close the file, call `ResetMergeInfo` and refresh the boxes. The user has just made a choice in a dialog and gets placeholder values in return, with no word about what went wrong.

The cause is that the result of the test never leaves `ReadInfoFile`. It returns `void`, so the handler cannot tell a file that was read from one that was turned away. The class declaration lives in a header that other parts of the program use, and I want to leave that signature alone. The handler needs the outcome by a route that stays local to these functions.

The quickest fix would be to show the box inside `ReadInfoFile`, but that is the wrong place. Start-up calls it with the name already in `FilnamnEdit2`, and the command line calls it with its own argument. Neither of them has a person who just picked a file, and a new modal box there would change how they behave. The message belongs to the browse button alone.

I also considered letting the handler inspect the merge fields after the call and treat `MergePieceCount == -1` as a sign of rejection. That is a guess, because the piece count is an integer taken from the file, and a damaged information file could record -1 itself. Opening the file a second time in the handler just to check its first bytes would duplicate the reader's work. Passing the actual outcome back is more direct than either.

So I move the body of `ReadInfoFile` into a file-local function, `LoadInfoFile`, which takes the form by reference and returns an `InfoFileOutcome` of `Read`, `Foreign` or `Missing`. Everything it touches on the form is public, so it needs no new access. `ReadInfoFile` becomes a call to it that ignores the result, which keeps the other callers quiet. The function is declared near the top because the handler stands before its definition.

Take a file `/tmp/notes.txt` that begins with `Hello`. Under the present lines, `FilnamnEdit2` takes the path, the file is opened, the magic does not match, and `EditPieces` ends up showing -1 without any message. Under the new lines the same steps happen, `LoadInfoFile` returns `Foreign`, and the handler then shows "File /tmp/notes.txt is not an information file!" with the error icon and an OK button. The boxes are refreshed before the message appears, so what the user sees behind it already matches.

The second case is a file that vanishes. If it is gone when the handler checks, the handler must not call the loader, because today the boxes keep their contents in that situation and I want that to hold. The outcome is then simply `Missing`. If it is still there at that check but gone at the loader's own check, the present code resets the values silently. The loader now returns `Missing` there too, so the user gets the existing "doesn't exist!" text, and the comment beside that message describes both situations correctly.

Errors raised while reading need no extra handling. `ReadInfoFields` throws when the file ends inside the magic, so an empty file or one of two bytes never reaches the `magicMatches` test. The exception still goes through `keep` and out of the loader before any outcome exists, so the handler shows no box of its own, and the dispatch point reports the error as it does now. That also means the user never gets two messages for one choice. The rule that completed fields survive a failure is unaffected, since `keep` assigns the same three values, now through `form`.

A test should pick a file of at least three bytes with a wrong beginning through the browse button, and expect exactly one error box with the full text and the path in it. The same file given directly to `ReadInfoFile` should produce no box and the same placeholders. A valid information file picked through the button should fill the boxes without a message, and a truncated one should produce only the error report. It is also worth pinning that choosing an absent file leaves the previous contents of the boxes in place. Existing tests that pick a wrong file through the button, if there are any, still have to be checked for an assumption that no box appears.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// What became of a file that was to be read as an information file.
+enum class InfoFileOutcome {
+    Read,     // its fields are on display
+    Foreign,  // it does not begin like an information file
+    Missing,  // it is not there
+};
+
+// Reads the file into the form's merge values and shows them; an error while
+// reading leaves as an exception.
+InfoFileOutcome LoadInfoFile(TForm1& form, const std::string& path);
+
 constexpr const char* kInfoFileFilter = "Tornavel File (*.TVL)|*.TVL";
 
 }  // namespace
@@ -19,9 +30,13 @@
     const std::optional<std::string> chosen = Os().ui.ChooseFileToOpen(kInfoFileFilter);
     if (!chosen) return;
     FilnamnEdit2.SetText(*chosen);
-    if (Os().files.FileIsPresent(*chosen)) {
-        ReadInfoFile(*chosen);
-    } else {
+    const InfoFileOutcome outcome = Os().files.FileIsPresent(*chosen)
+                                        ? LoadInfoFile(*this, *chosen)
+                                        : InfoFileOutcome::Missing;
+    if (outcome == InfoFileOutcome::Foreign) {
+        ShowMessageBox("File " + *chosen + " is not an information file!", BoxKind::Error,
+                       BoxButtons::Ok);
+    } else if (outcome == InfoFileOutcome::Missing) {
         // The dialog insists on an existing file; this is the file that
         // vanished in between.
         ShowMessageBox("File " + *chosen + " doesn't exist!", BoxKind::Error, BoxButtons::Ok);
@@ -34,11 +49,14 @@
     MergePieceCount = -1;
 }
 
-void TForm1::ReadInfoFile(const std::string& path) {
-    if (!Os().files.FileIsPresent(path)) {
-        ResetMergeInfo();
+namespace {
+
+InfoFileOutcome LoadInfoFile(TForm1& form, const std::string& path) {
+    InfoFileOutcome outcome = InfoFileOutcome::Missing;
+    if (!form.Os().files.FileIsPresent(path)) {
+        form.ResetMergeInfo();
     } else {
-        const std::unique_ptr<BlockFile> file = Os().files.OpenBlockFile(path);
+        const std::unique_ptr<BlockFile> file = form.Os().files.OpenBlockFile(path);
         InfoFileFields fields;
         // The fields that completed before a failure are kept beside the
         // previous file's others, and the boxes keep showing the previous
@@ -46,9 +64,9 @@
         // output's size, so a mixed state never passes for a good merge.
         // The file itself is closed on that path by its owner.
         const auto keep = [&] {
-            if (fields.name) MergeOrigName = *fields.name;
-            if (fields.size) MergeOrigSize = *fields.size;
-            if (fields.pieceCount) MergePieceCount = *fields.pieceCount;
+            if (fields.name) form.MergeOrigName = *fields.name;
+            if (fields.size) form.MergeOrigSize = *fields.size;
+            if (fields.pieceCount) form.MergePieceCount = *fields.pieceCount;
         };
         try {
             ReadInfoFields(*file, fields);
@@ -59,16 +77,26 @@
         if (!fields.magicMatches) {
             // Not an information file: the version box keeps its text.
             file->Close();
-            ResetMergeInfo();
+            form.ResetMergeInfo();
+            outcome = InfoFileOutcome::Foreign;
         } else {
             keep();
-            EditVersion.SetText(*fields.version);
+            form.EditVersion.SetText(*fields.version);
             file->Close();
+            outcome = InfoFileOutcome::Read;
         }
     }
-    EditOrgfName.SetText(MergeOrigName);
-    EditOrgfSize.SetText(IntToText(MergeOrigSize));
-    EditPieces.SetText(IntToText(MergePieceCount));
+    form.EditOrgfName.SetText(form.MergeOrigName);
+    form.EditOrgfSize.SetText(IntToText(form.MergeOrigSize));
+    form.EditPieces.SetText(IntToText(form.MergePieceCount));
+    return outcome;
+}
+
+}  // namespace
+
+void TForm1::ReadInfoFile(const std::string& path) {
+    // No message here: only the browse button tells the user of a wrong choice.
+    LoadInfoFile(*this, path);
 }
 
 }  // namespace tornavel
